When a receive run fails to commit because a folder could not be put on the disk, the user is told that a mail could not be confirmed, with the folder's path in the place of the mail. That sends them looking at the wrong thing, especially when the trouble is the folder the attachments are saved in or the data folder. The sentence should say that it is a folder, and whether it is the mails' folder, the attachments' folder or the data folder. The sentences for single files and for the record of received mails should keep their present wording.

ReceiveRun::commit() gathers every file of the run in `files`, keeps a parallel list `kinds`, and hands the files to platform::syncFiles(). When that fails, `failed` holds a path, and a loop looks for an entry of `files` with exactly that path to find its Kind. The switch that follows turns the Kind into a sentence for the user.

The gap lies in the start value of `kind`, which is Mail. The documentation of syncFiles() says that it also syncs the folders the files lie in, and that the path it returns may be one of those folders. Such a path usually equals no entry of `files`, so the loop finds nothing and the Mail default stands. The user then reads a sentence about a mail whose name is a folder.

Take a run with the attachment /home/u/save/a.pdf, where the sync of /home/u/save fails. `failed` is "/home/u/save", no entry matches, and the present code returns 「メール「/home/u/save」をディスクに書き込めたか確認できません。」. With the change, the attachment is found to lie in that folder and the sentence becomes 「添付ファイルのフォルダー「/home/u/save」をディスクに書き込めたか確認できません。」. That points at the save location, which is what the user has to check.

The exact match has to stay first, because it is right for single files. Only when it finds nothing do I look for a file that lies directly in `failed`, and I take the Kind of the first such file. The list is built in the order mails, attachments, history, index, so a folder shared by several kinds is told as the folder of the earliest one. Either answer would be true there, and this one follows the order in which the code already says failures are told.

Mails need one more step. A PendingFile carries `movedTo`, because another mail program may move a mail from new/ to cur/ while the run goes on, and the folder that is synced is then probably cur/. If an entry has the path Maildir/new/x and `movedTo` gives Maildir/cur/x:2,S, a comparison with the noted path alone would miss a failure of Maildir/cur. So the helper `liesIn` checks the noted path first and asks `movedTo`, where there is one, only if that does not match. An empty answer, which means that the mail is gone, counts as no match.

The attachment step may also note a folder it created, since noteWrittenFile() takes files and folders alike. Such a folder is an entry of `files` itself, so it matches exactly and is called an attachment today. I therefore start the flag `folder` from QFileInfo(failed).isDir() and set it as well when a file is found to lie in the path. The first source covers folders that were noted themselves, and the second covers a folder that has disappeared and no longer answers isDir(). A folder that matches neither way keeps the Mail default, as now, but is at least called a folder.

I compare absolute, cleaned paths in `liesIn`, because I do not want to depend on how syncFiles() spells a folder, for example with a trailing slash. QDir::cleanPath does that without touching the disk, and the only new include it takes is QDir. Asking `movedTo` for many mails may cost some directory lookups, but that happens only after a failure whose path is no entry of `files`, and commit() is meant to run off the window's thread anyway.

An alternative is to note each file's folder as another entry of `files` with a Kind of its own. That would hand syncFiles() folders that it already derives, and it would fix the folder before the flush, which is wrong for a mail moved in the meantime. Changing syncFiles() to report what it failed on would alter an interface that other code probably uses. Working the folder out after the failure keeps everything within commit() and a few local helpers.

The history and the originals index both live in the data folder, so `folderName` gives Record and Index the same wording, データフォルダー with the path. The helper needs Kind in its signature, so the enum has to leave the function and go into an unnamed namespace. Its enumerators and their order stay the same, so the existing add() calls need no change.

Every failure sentence in commit() ends in the same words, and the new folder sentences need that ending too. Rather than write it out three more times, I put it into one helper, `unconfirmed`, and let the two journal sentences and the four file sentences use it. The resulting strings must be identical to today's, including the space after the path in the attachment sentence. What commit() returns on success, what it syncs and when it calls undo() are not affected.

A test should pin the sentence for each case: an unconfirmed attachment folder, the mails' folder under both new/ and cur/, and the data folder. It should also check that a missing mail file still yields 「メール「…」」 with its path, and that a missing attachment still yields its present sentence. Making a folder's fsync fail is hard on an ordinary file system, so the folder cases probably need a way to inject the failure, and whether the test setup offers one still has to be checked. The file cases can be provoked simply by adding a name that was never delivered.

@@ -5,12 +5,50 @@
 #include "mail/store/uidljournal.h"
 #include "platform/core/diskflush.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <utility>
 
 namespace mail {
+
+namespace {
+
+// What a file of the run is, which decides how its failure is told.
+enum Kind { Mail, Attachment, Record, Index };
+
+// The sentence for the user when `what` may not have reached the disk.
+QString unconfirmed(const QString &what) {
+  return what + QStringLiteral("をディスクに書き込めたか確認できません。");
+}
+
+// Whether `file` lies directly in `folder`, where it was written or where
+// another mail program has moved it since.
+bool liesIn(const platform::PendingFile &file, const QString &folder) {
+  const QString wanted = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  auto in = [&](const QString &path) {
+    return !path.isEmpty() && QDir::cleanPath(QFileInfo(path).absolutePath()) == wanted;
+  };
+  return in(file.path) || (file.movedTo && in(file.movedTo()));
+}
+
+// The folder that files of `kind` lie in, as the user is told of it.
+QString folderName(Kind kind, const QString &folder) {
+  switch (kind) {
+  case Mail:
+    return QStringLiteral("メールのフォルダー「%1」").arg(folder);
+  case Attachment:
+    return QStringLiteral("添付ファイルのフォルダー「%1」").arg(folder);
+  case Record:
+  case Index:
+    break;
+  }
+  // The history and the originals index lie side by side.
+  return QStringLiteral("データフォルダー「%1」").arg(folder);
+}
+
+} // namespace
 
 ReceiveRun::ReceiveRun(UidlJournal &journal) : journal_(journal) {}
 
@@ -61,10 +99,9 @@
   // undone, so that nothing of it reaches the disk without its entry.
   if (!journal_.syncAdded()) {
     undo();
-    return QStringLiteral("受信済みメールの記録をディスクに書き込めたか確認できません。");
+    return unconfirmed(QStringLiteral("受信済みメールの記録"));
   }
   // One pass over every file, in the order their failures are told.
-  enum Kind { Mail, Attachment, Record, Index };
   QList<platform::PendingFile> files;
   QList<Kind> kinds;
   auto add = [&](const QList<platform::PendingFile> &more, Kind kind) {
@@ -86,24 +123,37 @@
   // below says now.
   if (platform::earlySyncsFailed(&failed) || !platform::syncFiles(files, &failed)) {
     Kind kind = Mail;
+    bool found = false;
     for (qsizetype i = 0; i < files.size(); ++i)
-      if (files[i].path == failed)
+      if (files[i].path == failed) {
         kind = kinds[i];
+        found = true;
+      }
+    // The flush syncs the folders of the files too: one that failed is told
+    // as the folder of the first file that lies in it.
+    bool folder = QFileInfo(failed).isDir();
+    for (qsizetype i = 0; !found && i < files.size(); ++i)
+      if (liesIn(files[i], failed)) {
+        kind = kinds[i];
+        found = folder = true;
+      }
+    if (folder)
+      return unconfirmed(folderName(kind, failed));
     switch (kind) {
     case Mail:
-      return QStringLiteral("メール「%1」をディスクに書き込めたか確認できません。").arg(failed);
+      return unconfirmed(QStringLiteral("メール「%1」").arg(failed));
     case Attachment:
-      return QStringLiteral("添付ファイル %1 をディスクに書き込めたか確認できません。").arg(failed);
+      return unconfirmed(QStringLiteral("添付ファイル %1 ").arg(failed));
     case Record:
-      return QStringLiteral("着信履歴をディスクに書き込めたか確認できません。");
+      return unconfirmed(QStringLiteral("着信履歴"));
     case Index:
-      return QStringLiteral("「%1」をディスクに書き込めたか確認できません。")
-          .arg(QFileInfo(originalsIndexPath()).fileName());
+      return unconfirmed(
+          QStringLiteral("「%1」").arg(QFileInfo(originalsIndexPath()).fileName()));
     }
   }
   // Last, once what it stands for is on the disk.
   if (!journal_.commit())
-    return QStringLiteral("受信済みメールの記録をディスクに書き込めたか確認できません。");
+    return unconfirmed(QStringLiteral("受信済みメールの記録"));
   return {};
 }
 
